The cut-off input test stops as soon as a shortened .Z stream reads without a failure, so the bytes that came out are never compared with the original data. Wrong or missing output passes there, and whether a .Z cut is noticed at all is left to chance. Check those bytes too, and cover .Z cuts both inside a code and between two codes at known places.

In CutOffInputFailsNamingTheOffset the loop decompresses each shortened stream into got. For "compress" it then continues when the source has not failed. That exemption is right for the failure checks, because a .Z file has no trailer and a cut between two codes looks like a normal end. The continue, however, also jumps over EXPECT_LE and the SameBytes comparison at the bottom of the loop. Those two checks do not depend on a failure: whatever a decoder hands out from a shortened stream must be the start of data.

Suppose a .Z cut goes unnoticed and the source returns 90000 bytes with one wrong byte in the middle. Under the present lines the iteration ends at the continue and the test passes. With the two comparisons ahead of the continue, SameBytes reports the first differing byte. An empty result would still pass as a prefix of length zero, so the unnoticed case also needs a check that got is not empty. That check belongs only in the "compress" branch. Half a .Z file of 200000 bytes of text has many complete codes, whereas a format that decodes in large blocks may rightly give nothing before a cut.

The comment above the loop says that cuts are chosen for .Z, but both lengths come from packed.size() in the same way for every codec. It is therefore possible for neither cut to leave a visible part of a code, and then no .Z failure is examined. Requiring at least one failure in this loop would rest on where the codes happen to fall. I prefer a small separate test whose layout follows from the format, and the comment should say so.

The input "abcdefghi" repeats no letter, so it becomes nine codes of 9 bits each. The header takes 3 bytes and the first eight codes take 72 bits, which is 9 bytes, so the ninth code begins at byte 12. Keeping 12 bytes ends exactly between two codes: the result is "abcdefgh" and no failure. Keeping 13 bytes leaves 8 bits of the ninth code, with the value 0x69. That is a whole byte and not zero, so it cannot pass for the padding of a last byte. The LZW source is documented to fail on a file cut off inside a code, so here it has to hand out "abcdefgh", fail, report StoppedEarly and give 13 as StopOffset.

I want the 13-byte case read with pieces of 1 byte and of 65536 bytes, because the eight good letters have to come out before the failure in both. The full stream is at least 14 bytes long, since 81 bits need 11 bytes behind the header. An assertion on the size guards the two cuts in case the sink ever returns something shorter. The failure checks for the other codecs keep their conditions, and only their position relative to the comparison of the bytes changes.

@@ -177,13 +177,21 @@
   const std::string data = codec_test::TextData(200000, 10);
   const std::string packed = Compress(c, data);
   // A .Z file has no trailer: a cut is seen only when it leaves part of a
-  // code, so cuts inside a byte boundary group are chosen for it.
+  // code, and whether these cuts do is left to chance. LzwTest has cuts at
+  // known places.
   for (size_t keep : {packed.size() / 2 + 1, packed.size() - 1}) {
     std::unique_ptr<ByteSource> source;
     const std::string got = Decompress(c, packed.substr(0, keep), source);
+    // Decompressed bytes may be fewer than the original but never different, so they are compared
+    // with the start of the data of the same length. This holds for a cut nobody notices as well.
+    EXPECT_LE(got.size(), data.size());
+    EXPECT_TRUE(SameBytes(got, data.substr(0, got.size()))) << c.name << ": what came before the cut is right";
     // A .Z cut that happens to fall between two codes looks like a normal end, so there is no
-    // failure to examine.
-    if (std::string(c.name) == "compress" && !source->Failed()) continue;
+    // failure to examine. The codes before it must still have given something.
+    if (std::string(c.name) == "compress" && !source->Failed()) {
+      EXPECT_FALSE(got.empty()) << c.name << " cut to " << keep << " of " << packed.size();
+      continue;
+    }
     ASSERT_TRUE(source->Failed()) << c.name << " cut to " << keep << " of " << packed.size();
     // All the input there was has been taken in, so the offset named is the length that was kept.
     EXPECT_NE(source->Error().find("at byte " + std::to_string(keep)), std::string::npos)
@@ -191,10 +199,6 @@
     // Told apart from damage: the data stop early, at the cut.
     EXPECT_TRUE(source->StoppedEarly()) << c.name << ": " << source->Error();
     EXPECT_EQ(source->StopOffset(), keep) << c.name;
-    EXPECT_LE(got.size(), data.size());
-    // Decompressed bytes may be fewer than the original but never different, so they are compared
-    // with the start of the data of the same length.
-    EXPECT_TRUE(SameBytes(got, data.substr(0, got.size()))) << c.name << ": what came before the cut is right";
   }
 }
 
@@ -381,6 +385,25 @@
   }
 }
 
+TEST(LzwTest, CutInsideACodeFailsAndCutBetweenCodesIsAnEnd) {
+  const Codec lzw = CodecNamed("compress");
+  // No letter repeats, so each becomes one code of 9 bits. Behind the 3-byte header the first
+  // eight codes fill 9 bytes, and the ninth starts at byte 12.
+  const std::string packed = Compress(lzw, "abcdefghi");
+  ASSERT_GT(packed.size(), size_t{13});
+  std::unique_ptr<ByteSource> source;
+  EXPECT_EQ(Decompress(lzw, packed.substr(0, 12), source), "abcdefgh");
+  EXPECT_FALSE(source->Failed()) << source->Error();
+  // One byte more is 8 of the ninth code's 9 bits: too many to be the padding of a last byte.
+  for (size_t read : {size_t{1}, size_t{65536}}) {
+    EXPECT_EQ(Decompress(lzw, packed.substr(0, 13), source, SIZE_MAX, read), "abcdefgh") << "reads of " << read;
+    EXPECT_TRUE(source->Failed()) << "reads of " << read;
+    EXPECT_TRUE(source->StoppedEarly()) << source->Error();
+    EXPECT_EQ(source->StopOffset(), 13u);
+    EXPECT_NE(source->Error().find("at byte 13"), std::string::npos) << source->Error();
+  }
+}
+
 TEST(LzwTest, RefusesBadHeadersAndCodesNotYetInTheTable) {
   struct Case {
     const char* what;
